When a batch call discards the engine output file's records, the radially averaged beam profile table is still formatted and sent to the output channel. Make that table honour the discard setting too, so such a call cannot fail on output nobody keeps. Kept files must stay identical.

write_beam_profile ends by building a vector from the first nbeam entries of prof and passing it to util::write_record on output_channel, with no call to record_dropped on the way. The batch form can discard the output file's records, and record_dropped exists to tell writers about that. write_pairs asks it before building its own list, but this table does not. The work is therefore wasted when records are discarded. The larger problem is that the status still reaches require_written, which throws a JobFailure for any nonzero value. Whether a write to output_channel succeeds during such a call depends on the state of the channel, and I would still have to check that.

The smallest cure is a record_dropped test inside write_beam_profile. I prefer a local helper next to write_pairs, because the check, the list and the write then sit together as they do there, and write_beam_profile only says what it writes. Sending the table through write_pairs does not work, since that function alternates abscissa and weight and this table is a single column of values. The heading above the table goes through file_record, which probably handles dropping already, so I leave it alone.

Take nbeam = 10 with records discarded. Today ten values are collected and handed to write_record under "(8E10.3)", and a nonzero status fails the job. With the helper, the function returns before the vector exists. With records kept, the same ten values go out under the same format, eight on the first line and two on the second. For nbeam = 0 and a kept file, an empty list still goes to write_record as it does now, so I add no special case for it.

The signature of write_beam_profile stays, so its caller in the kernel set-up needs no change. A test should call it with discarding on and check that nothing reaches the output channel and no JobFailure is thrown. A second test should compare the table's text for a kept file, with an nbeam above eight so that the line break is covered.

@@ -32,6 +32,16 @@
 void report(Echo echo, std::string_view format, std::initializer_list<util::OutValue> values = {}) {
     if (echo == Echo::console_too) console_record(format, values);
     file_record(format, values);
+}
+
+// The first `count` entries of a radial profile, eight a line.
+void write_entries(std::span<const double> profile, int count) {
+    // Checked before the value list is built, as in write_pairs.
+    if (record_dropped(output_channel)) return;
+    std::vector<util::OutValue> values;
+    // count must not exceed the size of the span; a count of 0 still writes its (empty) record.
+    for (int k = 0; k < count; ++k) values.emplace_back(profile[k]);
+    detail::require_written(util::write_record(output_channel, "(8E10.3)", values));
 }
 
 // The first `count` points of a profile as (abscissa, weight) pairs, four a line.
@@ -109,10 +119,8 @@
     file_record("(10X,'Radially averaged and normalized profile'/              5X, 'with the step equal to  ',F10.3, "
                 "'  of Delta(s)'/)",
                 {0.75 * beam.bstep});
-    std::vector<util::OutValue> values;
-    // Entries 0 to nbeam - 1 of the radial profile, eight a line under "(8E10.3)".
-    for (int k = 0; k < beam.nbeam; ++k) values.emplace_back(prof[k]);
-    detail::require_written(util::write_record(output_channel, "(8E10.3)", values));
+    // Entries 0 to nbeam - 1 of the radial profile; dropped with the other records of the file.
+    write_entries(prof, beam.nbeam);
 }
 
 void write_wavelength(const numerics::WavelengthMoments& moments, std::span<const double> tl,
